On the shared memory route, one class stands for a block that is still being written, one that is sealed, and one that never got memory. Each user has to tell these apart from null pointers, and nothing stops an unsealed block from being given to a message. The builder's size and memory callbacks also look the block up twice, so a build on another thread in between makes them dereference null. A message or region should only be able to hold sealed, mapped memory, and each builder query should give one consistent answer. Results and log texts otherwise stay as they are.

SharedBlock does three jobs at once. It is the block the builder writes into, the sealed block that messages and regions read from, and also the empty shell left behind when the size is zero or the system refuses memory. Which of these an instance currently is follows only from whether writable_ and readable_ are null. The destructor has to test each resource separately, and its comment has to explain which combination belongs to which stage.

The cost shows up in the types of the users. SharedRegionImpl, ProcessMessageImpl and the builder all hold a shared_ptr<SharedBlock>, so the compiler accepts a writable or failed block wherever a sealed one is meant. The region calls ReadableMemory() without a check and justifies that with a comment saying that a block reaches a message only after Seal() succeeded. That is true today, because build tests the result of Seal(), but it holds by convention only.

The second problem is in the builder's callbacks. The size callback evaluates Writable(self) once as a condition and then again to call size() on the result. Each call takes mutex_ and releases it before returning a raw pointer. The build callback takes the same mutex and moves block_ out, so it can run between the two lookups. The memory callback has the same shape.

Take a builder made for 16 bytes. On a single thread, size answers 16 before build and 0 afterwards, which is right. With build on a second thread, the first Writable(self) may return the block, then build moves it out, and then the second Writable(self) returns null. The callback then calls size() through a null pointer. Catching does not help with that, since a null dereference is not a C++ exception.

Under the new lines the same query takes the lock once, looks at block_ once and reads the value while the lock is still held. For the 16-byte builder it therefore answers 16 or 0, depending on whether it gets the mutex before or after build. Both answers were true at some moment during the call, and that is all a concurrent query can promise.

I split the class by stage. WritableBlock owns the memory file and its writable mapping, and SealedBlock owns only the read-only mapping. Both have private constructors and a static factory that returns null on refusal, so no caller ever receives one without its memory. WritableBlock::Seal consumes a unique_ptr to the writable block and returns a SealedPtr. Messages and regions accept only a SealedPtr, which turns the convention in the region's comment into something the compiler checks.

A smaller fix would be to add an assertion on Sealed() in the message constructor and to store the lookup result in a local variable in the callbacks. The assertion would only report a mistake at run time. The local variable would still be a raw pointer used after the mutex is released, so a build could move the block away while the callback reads it. Reading inside the lock costs nothing extra, because these queries only return a member.

The builder can now hold a unique_ptr. Nobody shares a block while it is being written, and the shared ownership was needed only because the same object later became the sealed one. Sharing starts when SealedBlock::Map returns, and I make that pointer point to a const block, since receivers have no business changing anything about it.

The order of the system calls has to stay as it is. Seal still unmaps the writable memory before it calls fcntl, because the kernel refuses F_SEAL_WRITE while a writable shared mapping exists, and it still maps read-only after the seals are in place. The descriptor is closed when the consumed WritableBlock is destroyed at the end of Seal. That comes after the read-only mmap, and a mapping does not depend on its descriptor, so the sealed bytes stay readable.

Failure paths need the same care. Fail logs errno and then closes the descriptor. In the new lines LogRefusal only logs, and the descriptor is closed by the destructor when the factory or Seal returns null, so close cannot overwrite errno before it is read. The four texts, from "shared memory" to "shared memory read-only mapping", are kept. Each factory allocates its owner object before it calls into the system, so that a failed allocation cannot leave a mapping or descriptor without an owner.

A size of zero is an ordinary case and not an error. Today the constructor returns early, Writable() is false, and the builder reports itself invalid without any log line. In the new lines Make returns null before touching the system, block_ is null, and the queries answer 0, 0 and null. A build on such a builder finds no block and returns null, which it also does today because Seal() returns false there.

A failed seal still spends the builder. The build callback moves the block out before sealing it, in the old lines as well as in the new ones, so a second build finds nothing whether or not the first one succeeded. The pointer the program got from the memory callback is dead once sealing starts, exactly as before. The lock makes the query itself consistent, but the program still has to finish its writes before it calls build.

What a program can notice is limited to the concurrent case, where a crash becomes a zero or a null. The values of a valid, spent or failed builder stay the same, and so does the region's read-only memory. The change stays inside the file's unnamed namespace, and SendProcessMessage, which the browser code calls, keeps its signature. The file's opening comment says that the same block moves into the message, so it has to say that the message gets a sealed one.

A test should make a 16-byte builder, write a pattern, build, and check that the region of the message reports 16 bytes with that pattern. It should then check that the builder answers 0 for is_valid and size, null for memory, and null for a second build. A zero-byte builder should be invalid from the start and build nothing. For the race, one thread can query size in a loop while another builds, and each answer must be 16 or 0. Such a test cannot force the bad interleaving every time, so the single locked read is the real guarantee.

@@ -2,8 +2,8 @@
  * Builds process messages that carry either an argument list or a sealed block of shared memory,
  * and delivers them within this process. A send first makes the receiver's message, then posts a
  * task that passes it to the render-process handler or to the browser's client. On the shared
- * memory route a builder owns a writable block, build seals it and moves it into a message, and
- * the receiver's message and the regions taken from it hold that same block, so its bytes are
+ * memory route a builder owns a writable block, build turns it into a sealed one for a message, and
+ * the receiver's message and the regions taken from it hold that sealed block, so its bytes are
  * never copied. References move along with the message: each step either passes its reference on
  * or releases it.
  */
@@ -28,110 +28,125 @@
 
 namespace {
 
-// A block of memory a message owns: an anonymous memory file, written through a writable mapping while
-// the message is built, then sealed against writes and resizing and mapped read-only for the receivers.
-class SharedBlock {
- public:
-  // An invalid block (no memory) when the system refuses one; the reason is logged.
-  SharedBlock(const std::u16string& name, size_t size) : size_(size) {
-    // No bytes leaves the members at their defaults, so Writable() is false and the builder
-    // reports itself invalid.
-    if (size == 0) return;
+// Logs errno as the reason why the system refused `what`.
+void LogRefusal(const char* what) {
+  WriteLog(CEF_LOG_ERROR, __FILE__, __LINE__, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The finished bytes of a message: a memory file sealed against writes and resizing, mapped read-only
+// for the receivers. Map() hands out no block without its memory.
+class SealedBlock {
+ public:
+  // Maps the sealed file behind `fd`, which the caller still closes; the mapping stays valid without
+  // it. Null when the system refuses the mapping; the reason is logged.
+  static std::shared_ptr<const SealedBlock> Map(int fd, size_t size) {
+    // The owner is allocated first, so that a failed allocation leaves no mapping behind.
+    std::shared_ptr<SealedBlock> block(new SealedBlock(size));
+    void* memory = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+      LogRefusal("shared memory read-only mapping");
+      return nullptr;
+    }
+    block->memory_ = memory;
+    return block;
+  }
+  ~SealedBlock() {
+    if (memory_) munmap(memory_, size_);
+  }
+  // A copy would unmap the same memory twice, so blocks are shared through SealedPtr instead.
+  SealedBlock(const SealedBlock&) = delete;
+  SealedBlock& operator=(const SealedBlock&) = delete;
+
+  const void* memory() const { return memory_; }
+  size_t size() const { return size_; }
+
+ private:
+  explicit SealedBlock(size_t size) : size_(size) {}
+
+  const size_t size_;
+  void* memory_ = nullptr;
+};
+using SealedPtr = std::shared_ptr<const SealedBlock>;
+
+// The bytes of a message while it is built: an anonymous memory file and its writable mapping. It has
+// one owner, the builder, until Seal() turns it into a SealedBlock.
+class WritableBlock {
+ public:
+  // Null for no bytes, and when the system refuses the memory; the reason is logged then.
+  static std::unique_ptr<WritableBlock> Make(const std::u16string& name, size_t size) {
+    if (size == 0) return nullptr;
+    std::unique_ptr<WritableBlock> block(new WritableBlock(size));
     // Without MFD_ALLOW_SEALING the kernel would refuse the seals that Seal() adds later;
     // MFD_CLOEXEC keeps the descriptor out of programs started by exec.
-    fd_ = memfd_create(ToUtf8(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      Fail("shared memory");
-      return;
+    block->fd_ = memfd_create(ToUtf8(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (block->fd_ < 0 || ftruncate(block->fd_, static_cast<off_t>(size)) != 0) {
+      LogRefusal("shared memory");
+      return nullptr;
     }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd_, 0);
     if (memory == MAP_FAILED) {
-      Fail("shared memory mapping");
-      return;
+      LogRefusal("shared memory mapping");
+      return nullptr;
     }
-    writable_ = memory;
-  }
-  // Each resource is tested by itself because a block can die at any stage: before sealing it has
-  // the writable mapping and the descriptor, after sealing only the read-only mapping, after a
-  // failure neither mapping.
-  ~SharedBlock() {
-    if (writable_) munmap(writable_, size_);
-    if (readable_) munmap(const_cast<void*>(readable_), size_);
+    block->memory_ = memory;
+    return block;
+  }
+  // Each resource is tested by itself: a failed Make() may have got neither, and Seal() has already
+  // given up the mapping.
+  ~WritableBlock() {
+    if (memory_) munmap(memory_, size_);
     if (fd_ >= 0) close(fd_);
   }
-  // A copy would unmap the same memory and close the same descriptor twice, so blocks are shared
-  // through shared_ptr instead.
-  SharedBlock(const SharedBlock&) = delete;
-  SharedBlock& operator=(const SharedBlock&) = delete;
-
-  bool Writable() const { return writable_ != nullptr; }
-  void* WritableMemory() const { return writable_; }
-  bool Sealed() const { return readable_ != nullptr; }
-  const void* ReadableMemory() const { return readable_; }
+  WritableBlock(const WritableBlock&) = delete;
+  WritableBlock& operator=(const WritableBlock&) = delete;
+
+  void* memory() const { return memory_; }
   size_t size() const { return size_; }
 
-  // Ends writing: the block can no longer change, and is readable only. False when that failed.
-  bool Seal() {
-    // This also turns away an empty block, a failed one and a second call, since sealing clears
-    // writable_.
-    if (!writable_) return false;
+  // Ends writing: spends `block` (not null) and gives its bytes sealed and readable only. Null when
+  // that failed; the reason is logged.
+  static SealedPtr Seal(std::unique_ptr<WritableBlock> block) {
     // The kernel refuses F_SEAL_WRITE while a writable shared mapping exists, so this must come
-    // before fcntl. A pointer got from WritableMemory() is dead from here on.
-    munmap(writable_, size_);
-    writable_ = nullptr;
+    // before fcntl. A pointer got from memory() is dead from here on.
+    munmap(block->memory_, block->size_);
+    block->memory_ = nullptr;
     // The shrink seal keeps pages from vanishing under a reader, and F_SEAL_SEAL fixes the set of
     // seals itself.
-    if (fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-      Fail("shared memory seal");
-      return false;
+    if (fcntl(block->fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+      LogRefusal("shared memory seal");
+      return nullptr;
     }
-    void* memory = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (memory == MAP_FAILED) {
-      Fail("shared memory read-only mapping");
-      return false;
-    }
-    readable_ = memory;
-    // The mapping stays valid without its descriptor; -1 keeps the destructor from closing it
-    // again.
-    close(fd_);
-    fd_ = -1;
-    return true;
-  }
-
- private:
-  // Logs errno and gives up the descriptor. At each call no mapping is held, so the block ends up
-  // neither writable nor sealed.
-  void Fail(const char* what) {
-    WriteLog(CEF_LOG_ERROR, __FILE__, __LINE__, std::string(what) + ": " + std::strerror(errno));
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
+    // The descriptor is closed with `block`, after the read-only mapping is made.
+    return SealedBlock::Map(block->fd_, block->size_);
+  }
+
+ private:
+  explicit WritableBlock(size_t size) : size_(size) {}
 
   const size_t size_;
   int fd_ = -1;
-  void* writable_ = nullptr;
-  const void* readable_ = nullptr;
+  void* memory_ = nullptr;
 };
 
 // A view on a message's block. Its shared_ptr keeps the memory mapped after the message itself is
 // gone.
 class SharedRegionImpl : public ApiObject<cef_shared_memory_region_t> {
  public:
-  explicit SharedRegionImpl(std::shared_ptr<SharedBlock> block) : block_(std::move(block)) {
+  explicit SharedRegionImpl(SealedPtr block) : block_(std::move(block)) {
     using R = cef_shared_memory_region_t;
-    // No check of the block is needed: regions come from messages with a block, and a block
-    // reaches a message only after Seal() succeeded.
+    // No check of the block is needed: regions come from messages with a block, and a sealed block
+    // always has its memory.
     Api()->is_valid = Catching([](R* self) -> int { return Me(self) ? 1 : 0; });
     Api()->size = Catching([](R* self) -> size_t { return Me(self) ? Me(self)->block_->size() : 0; });
     Api()->memory = Catching([](R* self) -> void* {
       // Mapped read-only: a write through it faults, as the engine's shared memory does.
-      return Me(self) ? const_cast<void*>(Me(self)->block_->ReadableMemory()) : nullptr;
+      return Me(self) ? const_cast<void*>(Me(self)->block_->memory()) : nullptr;
     });
   }
 
  private:
   static SharedRegionImpl* Me(cef_shared_memory_region_t* self) { return From<SharedRegionImpl>(self); }
-  std::shared_ptr<SharedBlock> block_;
+  const SealedPtr block_;
 };
 
 // The payload is block_ if there is one, otherwise args_, and the getter for the other kind
@@ -139,7 +154,7 @@
 // send may clear it while another thread asks.
 class ProcessMessageImpl : public ApiObject<cef_process_message_t> {
  public:
-  ProcessMessageImpl(std::u16string name, NodePtr args, std::shared_ptr<SharedBlock> block, bool read_only)
+  ProcessMessageImpl(std::u16string name, NodePtr args, SealedPtr block, bool read_only)
       : name_(std::move(name)), args_(std::move(args)), block_(std::move(block)), read_only_(read_only) {
     using P = cef_process_message_t;
     P* a = Api();
@@ -194,7 +209,7 @@
  private:
   const std::u16string name_;
   const NodePtr args_;
-  const std::shared_ptr<SharedBlock> block_;
+  const SealedPtr block_;
   const bool read_only_;
   std::atomic<bool> valid_{true};
 };
@@ -204,12 +219,18 @@
   // name_ is declared before block_ and so is initialized first; the block can take its name from
   // it although the parameter has been moved from.
   SharedMessageBuilderImpl(std::u16string name, size_t size)
-      : name_(std::move(name)), block_(std::make_shared<SharedBlock>(name_, size)) {
+      : name_(std::move(name)), block_(WritableBlock::Make(name_, size)) {
     using B = cef_shared_process_message_builder_t;
     B* a = Api();
-    a->is_valid = Catching([](B* self) -> int { return Writable(self) ? 1 : 0; });
-    a->size = Catching([](B* self) -> size_t { return Writable(self) ? Writable(self)->size() : 0; });
-    a->memory = Catching([](B* self) -> void* { return Writable(self) ? Writable(self)->WritableMemory() : nullptr; });
+    a->is_valid = Catching([](B* self) -> int {
+      return Ask(self, 0, [](const WritableBlock&) { return 1; });
+    });
+    a->size = Catching([](B* self) -> size_t {
+      return Ask(self, size_t{0}, [](const WritableBlock& block) { return block.size(); });
+    });
+    a->memory = Catching([](B* self) -> void* {
+      return Ask(self, static_cast<void*>(nullptr), [](const WritableBlock& block) { return block.memory(); });
+    });
     // The message takes the block over; the builder is spent.
     a->build = Catching([](B* self) -> cef_process_message_t* {
       auto* me = From<SharedMessageBuilderImpl>(self);
@@ -217,25 +238,29 @@
       std::lock_guard lock(me->mutex_);
       // The block leaves the builder before it is sealed, so a failed seal spends the builder too,
       // and of two calls to build only the first finds a block.
-      auto block = std::move(me->block_);
-      if (!block || !block->Seal()) return nullptr;
-      return (new ProcessMessageImpl(me->name_, Node::Make(VTYPE_LIST), block, false))->Api();
-    });
-  }
-
- private:
-  // Null once build has taken the block, or when the block never got memory; the callbacks above
-  // then answer 0 or null.
-  static SharedBlock* Writable(cef_shared_process_message_builder_t* self) {
+      auto writable = std::move(me->block_);
+      if (!writable) return nullptr;
+      SealedPtr sealed = WritableBlock::Seal(std::move(writable));
+      if (!sealed) return nullptr;
+      return (new ProcessMessageImpl(me->name_, Node::Make(VTYPE_LIST), std::move(sealed), false))->Api();
+    });
+  }
+
+ private:
+  // What `question` answers about the writable block, or `none` once build has taken the block or when
+  // there never was one. The block is looked up and read under one lock, so that a build on another
+  // thread comes either before the whole question or after it.
+  template <class R, class F>
+  static R Ask(cef_shared_process_message_builder_t* self, R none, F&& question) {
     auto* me = From<SharedMessageBuilderImpl>(self);
-    if (!me) return nullptr;
+    if (!me) return none;
     std::lock_guard lock(me->mutex_);
-    return me->block_ && me->block_->Writable() ? me->block_.get() : nullptr;
+    return me->block_ ? question(*me->block_) : none;
   }
 
   const std::u16string name_;
   std::mutex mutex_;
-  std::shared_ptr<SharedBlock> block_;
+  std::unique_ptr<WritableBlock> block_;
 };
 
 // The message a receiver gets: ours handed over, or one of another origin shared as it is.
